The crowd test on the console map checks only the first and last of the six lines drawn for players on one spot. The four names between them could repeat a player or lack the offline mark, and the lines could sit side by side, and the test would still pass. It should also confirm those names and that the crowd's lines form one column.

The test collects every label whose text starts with "Crowdmember" or "+" into `crowdLines`, requires six of them, and then looks at two: the front must be "Crowdmember0" and the back must be "+4 more here". Nothing examines the four in between beyond the prefix that got them collected. The later pairwise loop fails only when two labels are both `across` and `down`, so it proves that nothing is drawn over anything else, but not that the crowd's lines are stacked.

Two wrong reports show the gap. If the middle lines are "Crowdmember1 (offline)" twice, then "Crowdmember2 (offline)" and "Crowdmember3 (offline)", the count is still six and both ends match, so the present checks on the texts pass even though one player is listed twice. If one crowd line has `x` 100 and `w` 90 and another has `x` 300 and `w` 120, `across` is false for that pair, so they pass as well, although they stand side by side rather than in a column.

For the names, I build the set of texts that the other members may have, "Crowdmember1 (offline)" up to the last number below `crowd`, and erase each middle line from it, expecting exactly one erasure. That single expectation covers membership, the offline mark and uniqueness. In the first example, the second "Crowdmember1 (offline)" erases 0 entries and fails. The mark is expected because the comment on the front line says that "Crowdmember0" lacks it for being connected; the others are probably only stored, never joined. I do not require the middle names to appear in numeric order: the present checks fix only the two ends, and a different order would not make the crowd harder to read.

For the column, I keep the largest left edge and the smallest right edge over the crowd's lines, and expect the first to be below the second. This means that all of them share some stretch of the canvas's width. In the second example the edges are 300 and 190, so the check fails. Demanding equal `x` values would be simpler, but it would tie the test to left-aligned text, whereas a centred column is just as valid. The check uses the same `x` and `w` fields as the `across` condition, so the browser script has to report nothing new. Other labels, such as the warp destinations, stay out of these bounds because they skip the rest of the loop body, and they still take part in the pairwise comparison.

The bounds start at the lowest and highest finite `double`, so an empty crowd would satisfy the column check, but the assertion of six lines ends the test before that matters. The existing expectations keep their values, and the new ones come beside them. The only other need is the standard headers for `std::max`, `std::numeric_limits` and `std::set`.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,13 +98,27 @@
   // Every label placed (warp destinations too), and those of the crowd.
   const auto& labels = r.at("labels");
   std::vector<std::string> crowdLines;
+  // The stretch of the canvas's width that every line of the crowd covers.
+  double columnLeft = std::numeric_limits<double>::lowest();
+  double columnRight = std::numeric_limits<double>::max();
   for (const auto& l : labels) {
     const std::string text = l.at("text");
-    if (text.starts_with("Crowdmember") || text.starts_with("+")) crowdLines.push_back(text);
+    if (!text.starts_with("Crowdmember") && !text.starts_with("+")) continue;
+    crowdLines.push_back(text);
+    const double left = l.at("x").get<double>();
+    columnLeft = std::max(columnLeft, left);
+    columnRight = std::min(columnRight, left + l.at("w").get<double>());
   }
   ASSERT_EQ(crowdLines.size(), 6u) << run.report;
   EXPECT_EQ(crowdLines.front(), "Crowdmember0") << run.report;  // connected, so without " (offline)"
   EXPECT_EQ(crowdLines.back(), "+4 more here") << run.report;
+  // The lines between them name other members of the crowd, each at most once
+  // and marked as offline; their order is left open.
+  std::set<std::string> unnamed;
+  for (int i = 1; i < crowd; ++i) unnamed.insert("Crowdmember" + std::to_string(i) + " (offline)");
+  for (std::size_t i = 1; i + 1 < crowdLines.size(); ++i) {
+    EXPECT_EQ(unnamed.erase(crowdLines.at(i)), 1u) << crowdLines.at(i) << "\n" << run.report;
+  }
   for (std::size_t i = 0; i < labels.size(); ++i) {
     for (std::size_t k = i + 1; k < labels.size(); ++k) {
       const auto& a = labels.at(i);
@@ -112,6 +129,8 @@
       EXPECT_FALSE(across && down) << a << " over " << b;
     }
   }
+  // Stacked, not spread side by side (which would not overlap either).
+  EXPECT_LT(columnLeft, columnRight) << run.report;
   EXPECT_TRUE(r.at("errors").empty()) << run.report;
   client.close();
 }
